The aquifer check tests never give a zone a base elevation, so the check's report of that property is untested with a real value. Cover a zone with a base elevation in both the summary counts and the listing by polygon key, so that a fault there is noticed.

The comment above NestedModel states which properties its zones have: BIG has a conductivity and a porosity, and INNER has a thickness. The engine knows a fourth kind, kKindBase, and aquifercheck_msg holds a text for it in both kKindText and kCounts. With this model alone, POLY never has a zone's base elevation to print and the summary has no zone to count under that heading. A wrong label, or a base value counted under another kind, would therefore probably go unnoticed.

I could put the base elevation into NestedModel itself, but every test that builds this model would then see another zone, and expectations about polygons without a zone would probably have to change. I prefer one new test that builds the model and then adds a zone on FAR, which is polygon 3. The comment above NestedModel should say that the kind is absent there on purpose and that a test supplies it.

I put the zone in layer 2 and leave the menu at its starting layer, the lowest one, which is layer 3. The listing then also has to find a zone outside the current layer. The value is -12, because a negative number uses the sign column of the 13-column field, and base elevations are often negative. It also differs from layer 2's own base of -30, so printing the layer-wide value by mistake would fail. FAR gets this single property, so the test assumes nothing about the order in which several properties are listed.

With NestedModel alone, FAR has no zone, so POLY FAR has no zone property to list. In the new test the same command must give "POLY NR    3 BASE ELEV.   -1.20000E+01 FAR", and the whole transcript is compared, so an extra block of global values would fail as well. For SUMM I pin three lines: the polygon total becomes 3, the base elevation count becomes 1, and the thickness count is 1, from INNER alone. The thickness line matters because its heading stands next to the base elevation one and a base value counted as a thickness would show there. CountLines, which the test support already provides, is enough for this, and the layer table does not have to be repeated.

@@ -18,7 +18,8 @@
 
 // Three layers; BIG (0..100 square) holds INNER (40..60 square); FAR lies apart; CROSS overlaps
 // the east side of BIG; BARE has no zone. Zones: BIG in layer 1 with a conductivity and a porosity,
-// INNER in layer 1 with a thickness.
+// INNER in layer 1 with a thickness. No zone here has a base elevation: the test of that property
+// adds its own zone on FAR.
 void NestedModel() {
   // The arguments run layer, base, conductivity, thickness, porosity, so layer 1 has conductivity
   // 10 and thickness 20. The summary prints thickness before conductivity, which makes a swap of
@@ -136,6 +137,26 @@
   EXPECT_EQ(out, expected);
 }
 
+// The base elevation of a zone in layer 2, reported while the current layer is 3. Its value differs
+// from the layer-wide base of layer 2, so that one cannot pass for the other.
+TEST(AquiferCheck, BaseElevationOfAZoneIsCountedAndListed) {
+  NestedModel();
+  const std::int32_t far = AqAddZone(2, 3);
+  AqAddProperty(kKindBase, 2, far, -12.0, {210, 5});
+  const auto listing = Transcript({"POLY FAR", "RETU"}, [] { AquiferCheck(); });
+  const std::vector<std::string> expected = {
+      "POLY FAR",
+      "POLY NR    3 BASE ELEV.   -1.20000E+01 FAR",
+      "RETU",
+  };
+  EXPECT_EQ(listing, expected);
+  // The new zone raises the total and the base count; the thickness count stays INNER's alone.
+  const auto summary = Transcript({"SUMM", "RETU"}, [] { AquiferCheck(); });
+  EXPECT_EQ(testing_support::CountLines(summary, "TOTAL NUMBER OF POLYGONS:      3"), 1);
+  EXPECT_EQ(testing_support::CountLines(summary, "NR OF DOMAINS WITH THICKNESS DEFINED:                   1"), 1);
+  EXPECT_EQ(testing_support::CountLines(summary, "NR OF DOMAINS WITH BASE ELEVATION DEFINED:              1"), 1);
+}
+
 TEST(AquiferCheck, UnknownKeysAndMissingWords) {
   NestedModel();
   const std::string notFound = "E:+++POLYGON WITH KEY ";
